The Gouraud span tests can pass when a filler is wrong. Spans are drawn one after another on the same strip, so a filler that draws nothing can be credited with pixels an earlier one left there, and writes outside the span go unnoticed. The slope and wrap checks are also loose: the flat range is tried only at -1000, and the -1310 and wrap cases look at one or two pixels. Each Gouraud check should judge only what its own span drew, reject stray writes, pin the slope limit exactly, and identify the failing filler.

`Strip::rows` builds two edges, calls the filler and copies out the pixels from `x0` to `x0 + n`. It never resets the canvas before the call. Whatever was on the strip beforehand is therefore read back as if the filler under test had drawn it.

That matters because `RowsPerPixelAndPerPair` creates one `Strip` per table row and then runs five fillers on it over the same span. `span_solid_gouraud`, `span_affine_gouraud` and `span_persp_gouraud_keyed` are all compared with the same `per_pixel` vector. If the second or third of them returned without drawing, it would be handed the first one's correct pixels and pass. The same happens with the last two, `span_persp_gouraud` and `span_persp_gouraud_w64`, which share the `pairs_in_full_runs` expectation.

Take the first table row, `x0` 5 and `n` 35, starting at intensity 10 << 16. The right intensity is 573440 higher, `rast_recip_fixed[35]` is 1872, and `di` comes out as 16380. `span_solid_gouraud` draws a sequence that starts at row 10. Today a `span_affine_gouraud` with an empty body gets that sequence back and satisfies its check. If the strip is first filled with a value that is no shade row, the same empty filler yields 35 copies of that value and fails at the first pixel.

I choose 0xEE for the background. Shade rows run from 0 to 63, so 0xEE can never be mistaken for drawn output. Zero, which is how the canvas starts, is a poor background because row 0 is a legitimate result: the table row at `x0` 32 starts at intensity 0. The fill belongs inside `rows` rather than in each test, because `SlopeClampAndWrap` also calls `rows` several times on one `Strip`, and a future caller should not have to remember to clear it.

The second hole is that `rows` looks only at the span itself. A filler that writes one pixel too many on either side goes unnoticed. Once the background is known, checking this is simple: every pixel of the strip outside the span must still hold the background value. `Canvas::guard_intact` already covers the memory around the surface, so I call it as well. `SolidSpan` makes the same two demands of `span_solid`, so the Gouraud fillers are simply held to a standard the file already has.

The guard band is never restored after damage, which affects how the fillers should be grouped. If five fillers share a `Strip`, one bad write makes every later filler fail too. I therefore turn the loops inside out, so that each filler gets its own `Strip` and runs the whole table on it. This order also keeps an initialisation dependency intact: `di` is computed from `rast_recip_fixed`, and that table is filled through `fresh_state` in the `Strip` constructor. Creating the `Strip` only after computing `di` would read an unfilled table on the first pass.

Checks inside `rows` report a location in the helper, which alone does not say which filler was running. The slope test has a similar weakness already, since it loops over bare function pointers and a failure does not identify the one at fault. I pair each filler with a name and push that name with `SCOPED_TRACE`. The same small record says whether the filler shades full runs by pairs, so the first test can pick the right expectation in one place.

The slope test has its own slack. Its comment says that steps with -1310 < dI < 0 are flat, but the only step tried inside that range is -1000. Suppose a filler flattens only steps above -1100. It draws -1000 flat and keeps -1310, so it passes today, although -1309 should be flat. With -1309 tried too, the intensity starts at 10.5 rows, or 688128. Such a filler has lost 34034 by pixel 26, which is more than the half row of 32768, so it shows row 9 there and the check fails.

The kept case is just as loose. It only asks that the last of 64 pixels be below 10, and a filler that doubled the step would satisfy that as well. The comment beside it speaks of 50 pixels, but the drop comes much sooner. At -1310 per pixel, pixel 25 has lost 32750 and is still in row 10, while pixel 26 has lost 34060 and is in row 9. By pixel 63 the loss is 82530, which still leaves row 9. The whole expectation is therefore 26 tens followed by 38 nines.

That expectation is safe for every filler in this test. Pixel 26 is even, so a filler that shades pixels 26 and 27 together from the first of the two drops at the same place as one that steps per pixel. The arithmetic is also exact: `rast_recip_fixed[64]` is 1024, so a difference of -1310 * 64 gives back -1310 whichever way a negative product is rounded. The same is true of -1000 and -1309.

For the wrap, the present check reads only the first and last of 16 pixels, so anything in between could be wrong. With a step of 0x8000 from row 63, the sequence is 63, 63, 0, 0, 1, 1 and so on up to 6, 6. Each row covers an even-aligned pair, so pairwise shading would not alter it either. Comparing with `per_pixel` covers all 16 pixels and still includes the 63 at the front and the 6 at the back.

`span_persp_gouraud_blend` reads its destination, so the new background does reach it. The table that test installs returns the high byte of its index, as the comment B[a, b] = a says, and the existing expectation of row 10 on a zero canvas shows that the source side supplies that byte. The background value only selects another entry with the same result.

The helper itself deserves a test, because its failure mode is silent success. I draw a correct flat span with `span_solid_gouraud`, then call a filler that does nothing over the same 20 pixels, and expect 20 background values. Under the present `rows` that second call would return twenty tens. The existing checks keep at least their present strength, and no rasteriser code has to change. I have not run any of this, so the -1309 case and the stray-write checks still need a run against the real fillers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "canvas.h"
@@ -16,6 +17,9 @@
   }
 };
 
+// What the strip holds before each span: not a shade row (those are 0..63).
+constexpr int kUntouched = 0xEE;
+
 struct Strip {
   Canvas canvas{96, 1};
   RowShade shade;
@@ -30,12 +34,21 @@
     s.log2_level_width = 0;
     s.u_mask = s.v_mask = 0;
   }
+  // Draws one span on a strip of kUntouched pixels and returns what its own pixels
+  // hold; every other pixel and the guard band must stay as they were.
   std::vector<int> rows(DirectSpanFn fn, int x0, int n, int32_t i_left, int32_t i_right) {
+    std::memset(canvas.row(0), kUntouched, size_t(canvas.width));
     DirectEdge l{}, r{};
     l.x = x0 << 16, r.x = (x0 + n) << 16;
     l.intensity = i_left, r.intensity = i_right;
     l.inv_z = 1.0f;
     fn(&l, &r);
+    for (int x = 0; x < canvas.width; ++x) {
+      if (x < x0 || x >= x0 + n) {
+        EXPECT_EQ(canvas.at(x, 0), kUntouched) << "outside the span: " << x;
+      }
+    }
+    EXPECT_TRUE(canvas.guard_intact());
     return std::vector<int>(canvas.row(0) + x0, canvas.row(0) + x0 + n);
   }
 };
@@ -60,6 +73,23 @@
   return out;
 }
 
+// A filler, its name for failure traces, and whether it shades full runs by pairs.
+struct Filler {
+  const char* name;
+  DirectSpanFn fn;
+  bool pairs;
+};
+
+void draw_nothing(const DirectEdge*, const DirectEdge*) {}
+
+// A span is judged by its own pixels: what an earlier one left on the strip is gone.
+TEST(Gouraud, StripForgetsEarlierSpans) {
+  Strip s;
+  const int32_t level = 10 << 16;
+  EXPECT_EQ(s.rows(span_solid_gouraud, 8, 20, level, level), std::vector<int>(20, 10));
+  EXPECT_EQ(s.rows(draw_nothing, 8, 20, level, level), std::vector<int>(20, kUntouched));
+}
+
 TEST(Gouraud, RowsPerPixelAndPerPair) {
   struct Row {
     int x0, n;
@@ -68,28 +98,35 @@
   };
   const Row rows[] = {{5, 35, 10 << 16, 0x4000}, {16, 48, 2 << 16, 0x9000}, {3, 47, 60 << 16, 0x3000},
                       {32, 17, 0, 0x11000},       {40, 9, 20 << 16, 0x8000}};
-  for (const Row& r : rows) {
-    Strip s;
-    int32_t right = r.i_left + r.n * r.step;
-    int32_t di = int32_t((int64_t(right - r.i_left) * rast_recip_fixed[r.n]) >> 16);
-    SCOPED_TRACE(testing::Message() << r.x0 << "," << r.n);
-    EXPECT_EQ(s.rows(span_solid_gouraud, r.x0, r.n, r.i_left, right), per_pixel(r.i_left, di, r.n));
-    EXPECT_EQ(s.rows(span_affine_gouraud, r.x0, r.n, r.i_left, right), per_pixel(r.i_left, di, r.n));
-    EXPECT_EQ(s.rows(span_persp_gouraud_keyed, r.x0, r.n, r.i_left, right), per_pixel(r.i_left, di, r.n));
-    EXPECT_EQ(s.rows(span_persp_gouraud, r.x0, r.n, r.i_left, right),
-              pairs_in_full_runs(r.x0, r.i_left, di, r.n));
-    EXPECT_EQ(s.rows(span_persp_gouraud_w64, r.x0, r.n, r.i_left, right),
-              pairs_in_full_runs(r.x0, r.i_left, di, r.n));
+  const Filler fillers[] = {{"solid", span_solid_gouraud, false},
+                            {"affine", span_affine_gouraud, false},
+                            {"persp keyed", span_persp_gouraud_keyed, false},
+                            {"persp", span_persp_gouraud, true},
+                            {"persp w64", span_persp_gouraud_w64, true}};
+  for (const Filler& f : fillers) {
+    SCOPED_TRACE(f.name);
+    Strip s;  // also fills the reciprocal table read below
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.x0 << "," << r.n);
+      int32_t right = r.i_left + r.n * r.step;
+      int32_t di = int32_t((int64_t(right - r.i_left) * rast_recip_fixed[r.n]) >> 16);
+      EXPECT_EQ(s.rows(f.fn, r.x0, r.n, r.i_left, right),
+                f.pairs ? pairs_in_full_runs(r.x0, r.i_left, di, r.n) : per_pixel(r.i_left, di, r.n));
+    }
   }
 }
 
 // A step with -1310 < dI < 0 is flat; -1310 and positive steps are used as computed.
 // Rows wrap: an intensity rising past 63 continues at 0.
 TEST(Gouraud, SlopeClampAndWrap) {
-  const DirectSpanFn fns[] = {span_solid_gouraud, span_affine_gouraud, span_persp_gouraud,
-                              span_persp_gouraud_blend};
+  const Filler fillers[] = {{"solid", span_solid_gouraud, false},
+                            {"affine", span_affine_gouraud, false},
+                            {"persp", span_persp_gouraud, true},
+                            {"persp blend", span_persp_gouraud_blend, false}};
   const int n = 64;
-  for (DirectSpanFn fn : fns) {
+  for (const Filler& f : fillers) {
+    SCOPED_TRACE(f.name);
+    const DirectSpanFn fn = f.fn;
     Strip s;
     s.canvas.bind();
     rast_direct.span.blend_table = nullptr;
@@ -99,15 +136,15 @@
       rast_direct.span.blend_table = pass;
     }
     const int32_t start = (10 << 16) + 0x8000;
-    // dI = -1000: drawn at row 10 throughout.
-    EXPECT_EQ(s.rows(fn, 0, n, start, start - 1000 * n), std::vector<int>(n, 10));
-    // dI = -1310 is kept: after 50 pixels the row has dropped below 10.
-    std::vector<int> kept = s.rows(fn, 0, n, start, start - 1310 * n);
-    EXPECT_LT(kept[n - 1], 10);
-    // Rising past row 63 wraps to row 0.
-    std::vector<int> wrap = s.rows(fn, 0, 16, 63 << 16, (63 << 16) + 16 * 0x8000);
-    EXPECT_EQ(wrap.front(), 63);
-    EXPECT_EQ(wrap.back(), 6);
+    // dI = -1000 and -1309, the last flat step: drawn at row 10 throughout.
+    for (int32_t di : {-1000, -1309})
+      EXPECT_EQ(s.rows(fn, 0, n, start, start + di * n), std::vector<int>(n, 10)) << di;
+    // dI = -1310 is kept: the row drops to 9 at pixel 26, by pixels and by pairs alike.
+    std::vector<int> kept(26, 10);
+    kept.resize(n, 9);
+    EXPECT_EQ(s.rows(fn, 0, n, start, start - 1310 * n), kept);
+    // Rising past row 63 wraps to row 0: 63, 63, 0, 0, 1, 1 .. 6, 6.
+    EXPECT_EQ(s.rows(fn, 0, 16, 63 << 16, (63 << 16) + 16 * 0x8000), per_pixel(63 << 16, 0x8000, 16));
   }
 }
 
